A very small `--scale` value makes ml-meshbake write a ruined model and report success. `--scale 1e-50` is accepted although the factor becomes 0 as a float, so the whole model shrinks to one point. A factor that a float can hold does the same to a model that is already tiny. Factors too close to 0 for a float to hold at full precision should be a usage error, and a model that `--scale` makes too small for the player's numbers should be refused without writing the output. Ordinary scales and the existing messages must stay as they are.

`ParseScale` reads the factor as a double and checks it as a double: it must be finite, greater than 0 and at most 1e30. Only then does it convert the value to float. The upper bound keeps the conversion within float range, but nothing does the same near 0. A double reaches far closer to 0 than a float does, so a value can pass `value <= 0.0` and still be 0 once it is stored in `out`.

Take `--scale 1e-50`. `strtod` returns 1e-50, every test passes, and the cast produces 0.0f. In `main`, `scale != 1.0f` holds, so `ScaleMesh` runs with a factor of 0 and every position ends at the origin. `PositionsFinite` sees only zeros, which are finite, so `WriteX3DFile` is called and the tool returns 0 if the write succeeds. The user gets a file whose triangles have no area and no hint of why. A milder form is 1e-45, which rounds to the smallest subnormal float, about 1.4e-45, so the model is scaled by roughly 40% more than was asked.

I put the lower limit at the smallest normalized float, about 1.18e-38, rather than at the point where the cast gives 0. Below that limit a float loses digits step by step, so the factor used is no longer quite the factor typed. Testing only for 0 would catch 1e-50 but let 1e-45 through with its large error. The comparison is made on the double before the cast, so `out` still keeps its old value on failure.

The existing text, "--scale must be a number greater than 0", would be wrong for 1e-50, which is greater than 0. `ParseScale` therefore has to say which rule failed, and I let it fill a `problem` string that `main` hands to `Usage`. The old text stays for the inputs that get it today, including 0, "2x" and 1e31. An input such as 1e-400 normally becomes 0 inside `strtod` already, so it keeps being refused with the old text.

Checking the factor alone is not enough, because the result depends on the size of the model too. If the longest side is 1e-10 and the factor is 1e-36, the factor is a perfectly good float, but the product 1e-46 rounds to 0 and the model collapses just the same. So I also compare the longest side of the bounding box before and after scaling. With this input the side goes from 1e-10 to 0, and the tool now ends with an error and status 1 before `WriteX3DFile` is reached. This mirrors the existing check for positions that are too large.

I look at the longest side and not at each axis or each triangle. A flat model legitimately has one side of 0, and a nearly flat one may carry rounding noise on that axis which nobody minds losing. The new check applies only when `scale` is below 1 and the side was greater than 0 beforehand, so a model that is a single point from the start is not blamed on `--scale`, and enlarging a minute model is still allowed.

The order of the two checks follows from `LongestSide` needing finite positions. When scaling pushes every coordinate to infinity, the box side is infinity minus infinity, which is NaN, and `std::max` then leaves the running value at 0. By that number alone the model would look too small, although the new check is skipped for a factor above 1. Keeping `PositionsFinite` first means the check for a model that is too small only ever measures finite positions. The side is computed in double, because the difference of two large finite floats can overflow a float.

A test should pin down that `--scale 1e-50` and `--scale 1e-45` exit with 2, that `--scale 0` keeps its present message, and that a model with a side of 1e-10 and `--scale 1e-36` exits with 1 and leaves no output file. It should also cover a flat model with `--scale 0.5`, which must still be written, and a model far from the origin with a huge factor, which must still be reported as too large.

@@ -10,9 +10,11 @@
 
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,14 +42,41 @@
 
 void Warn(const std::string& problem) { ToolWarning("ml-meshbake", problem); }
 
-// Rejects an empty text, trailing characters ("2x"), infinity and NaN, zero or less, and anything
-// above 1e30, which also stays within float range; out is unchanged on failure.
-bool ParseScale(const std::string& text, float& out)
+// The smallest float with all its digits; anything nearer to 0 loses some or becomes 0.
+constexpr float kSmallestFloat = std::numeric_limits<float>::min();
+
+// The longest side of the mesh's bounding box, 0 without vertices. Positions must be finite; the
+// sides are doubles because the difference of two finite floats can overflow a float.
+double LongestSide(const BakedMesh& mesh)
+{
+    double longest = 0.0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const auto& p : mesh.positions) {
+            low = std::min<double>(low, p[axis]);
+            high = std::max<double>(high, p[axis]);
+        }
+        longest = std::max(longest, high - low);
+    }
+    return longest;
+}
+
+// Rejects an empty text, trailing characters ("2x"), infinity and NaN, zero or less, anything
+// above 1e30, which also stays within float range, and anything below kSmallestFloat. On failure
+// problem says why and out is unchanged.
+bool ParseScale(const std::string& text, float& out, std::string& problem)
 {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0 || value > 1e30)
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0 || value > 1e30) {
+        problem = "--scale must be a number greater than 0";
         return false;
+    }
+    if (value < kSmallestFloat) {
+        problem = "--scale is too close to 0";
+        return false;
+    }
     out = static_cast<float>(value);
     return true;
 }
@@ -74,8 +103,9 @@
                 return Usage(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--scale") {
-                if (!ParseScale(value, scale))
-                    return Usage("--scale must be a number greater than 0");
+                std::string problem;
+                if (!ParseScale(value, scale, problem))
+                    return Usage(problem);
             } else {
                 if (value.empty())
                     return Usage("--mesh needs a name");
@@ -128,6 +158,7 @@
         CentreMesh(mesh);
     if (unit)
         ScaleToUnit(mesh);
+    const double unscaledSide = LongestSide(mesh);
     if (scale != 1.0f)
         ScaleMesh(mesh, scale);
     if (flipV)
@@ -135,6 +166,10 @@
     // Checked again because --scale can push a finite position past float range into infinity.
     if (!mesh.PositionsFinite())
         return Error("--scale makes positions too large for the player's numbers");
+    // The other end of the range: a small --scale can round a model down to a single point. This
+    // comes second because LongestSide needs finite positions.
+    if (scale < 1.0f && unscaledSide > 0.0 && LongestSide(mesh) < kSmallestFloat)
+        return Error("--scale makes the model too small for the player's numbers");
     if (!WriteX3DFile(mesh, positional[1]))
         return Error("cannot write \"" + positional[1] + "\"");
     return 0;
